The braille writer tests check what a write leaves on the page, but not the layout that PlanWrite computes without writing. Braille labels depend on that layout, so a plan that drifts from the real write would go unnoticed here. Please cover it for a wrapping portrait text with a blank that falls off the page, and for a landscape line, comparing the plan with the write that follows.

The fixture reaches the writer through Write, which passes its arguments straight to WriteCells and returns a WriteResult. CellAt then reads single cells back from the page. That covers the written result, but PlanWrite, declared in the same header as the layout of WriteCells without writing anything, is not called. Its WritePlan carries facts that a WriteResult does not hold: the origin of each placed cell, the start of its line and its index in the given cells. Label code depends on them, since LabelPlan returns a WritePlan and LabelMatchesPage asks whether a label's cells lie on the page as written.

The property worth pinning is agreement, so I want a fixture helper that plans first and then writes the same cells at the same position. It compares outcome, position and cell count, and reads each planned cell back with CellAt. A test that only listed expected plan values would still pass if WriteCells stopped following the plan. Building the comparison into Write itself would cover more cases, but I reject it: a write that puts no cell keeps its position and reports CanNotWriteMore by its own rule, and I would have to check whether the plan promises the same there. The helper also counts the M dots before and after planning, because a plan must not put or clear any.

Agreement alone is not enough, because a plan and a write could be wrong together, so the test also states literal values. The portrait input is "ab c" at (570, 0). With Write alone, a test sees the final position (19, 42) and whatever cells it chooses to read. With the plan, "a" is at 570 and "b" at 589, while the blank after them would start at 608, beyond the 600 columns, and is skipped. "c" goes to (0, 42). The plan therefore holds three cells for four given ones, and the entry for "c" has index 3 although it is the third entry. Its lineStart is (0, 42), whereas that of "b" is (570, 0).

The landscape input is "ab d" from (0, h - 1), where h is the page height. Cells run towards smaller y in steps of 19, so on the default page of 910 rows the four cells start at 909, 890, 871 and 852, and the next position is (0, 833). Here the blank is on the page, so it must be in the plan as kBlankCell. This contrasts with the portrait case, where the blank is dropped.

The page is cleared between the two cases so that the first text cannot satisfy a read-back of the second. The helper takes the orientation as an optional argument, as Write does, and passes it to the plan, the write and the read-back alike. The size checks use ASSERT_EQ, because the indexing after them would otherwise run past a short vector. Only tests change, and the existing Write and CellAt helpers keep their behaviour.

@@ -26,6 +26,22 @@
 protected:
     WriteResult Write(int x, int y, const BrailleCells& cells, bool landscape = false) {
         return WriteCells(page, {x, y}, cells, landscape, lines, snapshot);
+    }
+    // Plans the write, which must leave the dots alone, then writes the same cells: the write
+    // has to end where the plan says, with each planned cell in its place.
+    WritePlan PlanThenWrite(int x, int y, const BrailleCells& cells, bool landscape = false) {
+        const int dotsBefore = CountKind(kDotM);
+        const WritePlan plan = PlanWrite(page, {x, y}, cells, landscape);
+        EXPECT_EQ(CountKind(kDotM), dotsBefore);
+        const WriteResult result = Write(x, y, cells, landscape);
+        EXPECT_EQ(result.outcome, plan.outcome);
+        EXPECT_EQ(result.position, plan.position);
+        EXPECT_EQ(result.cellsWritten, int(plan.cells.size()));
+        for (const PlacedCell& placed : plan.cells) {
+            EXPECT_EQ(CellAt(placed.at.x, placed.at.y, landscape), CellDotNumbers(placed.cell))
+                << placed.index;
+        }
+        return plan;
     }
     std::string CellAt(int x, int y, bool landscape = false) const {
         return CellDotNumbers(ReadCell(page, {x, y}, landscape));
@@ -89,6 +105,28 @@
     EXPECT_EQ(CellAt(570, 0), "1");
     EXPECT_EQ(CellAt(0, 42), "12");
     EXPECT_EQ(result.position, (CellOrigin{19, 42}));
+}
+
+TEST_F(BrailleWriting, ThePlanHoldsTheCellsTheWritePuts) {
+    // The blank after "ab" would lie at 608, off the page: the plan leaves it out.
+    WritePlan plan = PlanThenWrite(570, 0, LiteralCells("ab c"));
+    EXPECT_EQ(plan.position, (CellOrigin{19, 42}));
+    ASSERT_EQ(plan.cells.size(), 3u);
+    EXPECT_EQ(plan.cells[1].at, (CellOrigin{589, 0}));
+    EXPECT_EQ(plan.cells[1].lineStart, (CellOrigin{570, 0}));
+    EXPECT_EQ(plan.cells[2].at, (CellOrigin{0, 42}));
+    EXPECT_EQ(plan.cells[2].lineStart, (CellOrigin{0, 42}));
+    EXPECT_EQ(plan.cells[2].index, 3u);
+
+    // On a landscape line the blank lies on the page and is planned like any cell.
+    page.ClearPage();
+    const int h = page.Height();
+    plan = PlanThenWrite(0, h - 1, LiteralCells("ab d"), true);
+    EXPECT_EQ(plan.position, (CellOrigin{0, h - 1 - 76}));
+    ASSERT_EQ(plan.cells.size(), 4u);
+    EXPECT_EQ(plan.cells[2].cell, kBlankCell);
+    EXPECT_EQ(plan.cells[3].at, (CellOrigin{0, h - 1 - 57}));
+    EXPECT_EQ(plan.cells[3].lineStart, (CellOrigin{0, h - 1}));
 }
 
 TEST_F(BrailleWriting, AWordLongerThanALineIsCutAtThePageEdge) {
